When the team remote refuses a push, the error holds only the short status for the reference, such as "pre-receive hook declined". Whatever text the server sent to explain the refusal is lost, so the user cannot tell what to fix. A refused push should also give that explanation, on one line and limited in length. A refusal without such text should read as it does today.

In `push`, the only server output that survives is the status string that `remember_refusal` receives through `push_update_reference`. For a reference turned down by a hook, that status is usually generic. The useful sentence is what the hook prints, and a git server sends it separately, on the sideband channel. libgit2 passes that channel to the `sideband_progress` callback, which `push` leaves unset, so the text is dropped.

I set `sideband_progress` beside the existing callback. Both callbacks share a single `payload` pointer, which today points at the `std::optional<std::string>` refusal. It therefore has to point at a small struct holding the refusal and the text, and `remember_refusal` has to cast to that struct. The sideband data comes with a length and is not a C string, so I append exactly that many bytes. I could return an error from the callback as soon as text arrives, but that would abort pushes the server accepts, because servers also send harmless progress there. Both callbacks keep returning 0, and the text is used only once a refusal has been recorded.

The shape of the error matters, because `push` is documented to answer "push: refused ({message})". I keep the prefix, the parentheses and the status at the front, and put the explanation after the status with a colon. Suppose the status is "pre-receive hook declined" and the server sends "Quota exceeded\nDelete a large file\n". The present result is "push: refused (pre-receive hook declined)". The new result is "push: refused (pre-receive hook declined: Quota exceeded Delete a large file)". If the server sends nothing, or only line breaks and blanks, the result is the same as now.

The text arrives in arbitrary pieces and may contain carriage returns from progress output, so each run of blanks and control bytes becomes one space. It also needs a bound. I keep the last 400 bytes, not the first, because unpacking progress can precede the hook's verdict and would otherwise crowd it out. The cost is that a very long explanation loses its beginning. Cutting at the front can land inside a multi-byte UTF-8 character, which is likely with Korean text, so leading continuation bytes are skipped. When `remote_push` itself fails, the error still comes from `err("push")`, since there the libgit2 message is the cause.

A test should use a remote whose hook prints two lines and declines, and expect the joined text after the status. A second hook that declines silently should give the bare status. A third that prints well over 400 bytes of Korean text should give a bounded, valid UTF-8 ending. An accepted push whose hook prints something must still succeed and move origin/main. Any existing check that compares a refusal exactly, against a hook that also prints, still has to be looked at, because that is the one case where the wording changes.

@@ -42,11 +42,45 @@
   return Remote(raw);
 }
 
+// How much of the text a server sends during a push is kept, in bytes.
+constexpr std::size_t server_text_limit = 400;
+
+// What the server says during a push.
+struct ServerAnswer {
+  std::optional<std::string> refusal{};  // its status for a refused reference
+  std::string text{};                    // the end of its messages (a hook's output)
+};
+
 // Remembers the server's status message for a refused reference (the last
 // one wins) and lets the push finish, so the refusal is reported as ours.
 int remember_refusal(const char*, const char* status, void* payload) {
-  if (status != nullptr) *static_cast<std::optional<std::string>*>(payload) = status;
+  if (status != nullptr) static_cast<ServerAnswer*>(payload)->refusal = status;
   return 0;
+}
+
+// Remembers the last bytes of the server's messages: progress comes first,
+// a hook's verdict after it.
+int remember_text(const char* text, int length, void* payload) {
+  std::string& kept = static_cast<ServerAnswer*>(payload)->text;
+  kept.append(text, static_cast<std::size_t>(length));
+  if (kept.size() > server_text_limit) kept.erase(0, kept.size() - server_text_limit);
+  return 0;
+}
+
+// "{status}: {text}" with the text on one line; the status alone when the
+// server sent no text.
+std::string refusal_reason(const std::string& status, const std::string& text) {
+  std::string line;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value <= ' ') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (!line.empty() || (value & 0xC0) != 0x80) {  // not the rest of a character cut in two
+      line += byte;
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? status : status + ": " + line;
 }
 
 }  // namespace
@@ -55,10 +89,11 @@
   Remote remote = TRY(remote_at(repository, url, "push"));
   TRY_STATUS(check_headers(headers, "push"));
   HeaderLines header_lines(headers);
-  std::optional<std::string> refusal;
+  ServerAnswer answer;
   git_push_options options = GIT_PUSH_OPTIONS_INIT;
   options.callbacks.push_update_reference = remember_refusal;
-  options.callbacks.payload = &refusal;
+  options.callbacks.sideband_progress = remember_text;
+  options.callbacks.payload = &answer;
   options.custom_headers = header_lines.array;
   options.follow_redirects = GIT_REMOTE_REDIRECT_NONE;
   options.proxy_opts.type = GIT_PROXY_NONE;
@@ -66,7 +101,7 @@
   char* refspecs[] = {refspec};
   const git_strarray refspec_list = {refspecs, 1};
   if (git().remote_push(remote.get(), &refspec_list, &options) != 0) return fail(err("push"));
-  if (refusal) return fail("push: refused (" + *refusal + ")");
+  if (answer.refusal) return fail("push: refused (" + refusal_reason(*answer.refusal, answer.text) + ")");
   if (auto main = head(repository)) {
     git_reference* raw = nullptr;
     if (git().reference_create(&raw, repository, std::string(origin_main).c_str(), &*main, 1, "push") != 0)
